A cube can use a virtual shared dimension without using the dimension that it draws on. The shared dimensions determined for the selected cubes then contain the virtual one but not its source, so a selection made from them leaves the virtual dimension out of the export, and nothing points to the reason. When the shared dimensions of cubes are determined, the plain shared dimensions that the virtual ones draw on should come along, after those the cubes use. Where a virtual dimension could not be exported even then, the result should stay as it is today.

SharedDimensionsOfCubes turns a selection of cubes into the database dimensions that those cubes use. It fills collected, with collectedByName beside it to keep names unique, and returns collected as soon as the loops over the cubes are done. At no point between the loops and the return does it ask whether a collected dimension depends on another one.

VirtualDimensionSelected applies a stricter rule. For a virtual dimension it reads the key column of every level, takes the name between the first brackets with getFirstObjectOfQuery, and gives false when a non-empty name is not selected. The writer asks BelongsToVirtualDimensions before it lists a virtual dimension, and that rule includes the check of the sources.

The two functions therefore disagree. The wizard builds a SelectedNames directly from the result of SharedDimensionsOfCubes, probably to preset the user's choice. If a cube uses a virtual dimension but not its source, that set names the virtual dimension and lacks the source, so the very selection derived from the cubes fails the source check. The cube probably still refers to the virtual dimension in the document, which would make the omission more than cosmetic.

Take a cube that uses one shared dimension, "Product Colour", which is virtual and has a level with the key column "[Product].[Colour]". Today the result is just "Product Colour". VirtualDimensionSelected then extracts "Product", does not find it among the selected names and returns false. With the change the result is "Product Colour" followed by "Product", and the same check returns true, provided that "Product" is a plain shared dimension of the database.

One alternative is to relax VirtualDimensionSelected so that a missing source no longer matters. That would let the document list a virtual dimension whose source is absent, which is exactly what the rule prevents. It would also alter the result for a user who deliberately deselects a source. The selection is what is incomplete, so I complete the selection and leave the rule's results alone.

Both places now need the same answer to the question of which dimensions a virtual one draws on. I do not want a second loop over the key columns that could drift from the first, so I move the extraction into a file-local SourceDimensionNames. It returns each name once, in level order, skips levels without a bracketed name, and gives an empty list for a dimension that is not virtual. VirtualDimensionSelected becomes a loop over that list.

That rewrite must not change any answer. A non-virtual dimension gives true today through the early return, and it still does, because the empty list leaves nothing to fail. For a virtual dimension a single unselected source gives false, as before. Repeated names make no difference, because asking about the same name twice cannot give a different result.

The sources have to be looked up by exact name. SelectedNames compares with letter case, whereas Item(name) on an object list ignores case and raises an error for an absent name. If I used Item, a key column with a stale name would turn a working export into an error. A ByExactName over the database's dimensions gives an empty pointer for an absent name instead, and it agrees with the later check on what counts as the same name.

Not every object found this way is a useful source. BelongsToSharedDimensions already states what the document lists as a plain shared dimension: shared, not temporary and not virtual. I use it as the condition for bringing a source along. Without it, a temporary source could satisfy the name check while the document has no such dimension. I note this second use at the predicate, because whoever changes it later affects both places.

The sources of one virtual dimension should be added together or not at all. Suppose "Product Season" has levels with the key columns "[Product].[Colour]" and "[Season].[Name]", and the database has no dimension "Season". Adding "Product" alone would not help, since the check would still fail on "Season", and the user would get an extra dimension for nothing. MissingSources therefore returns an empty list as soon as one source cannot come along, and the result stays at "Product Season", as it is today.

A source that is already collected counts as present, whatever kind it is, because the name check would accept it too. This also covers a key column that names its own dimension. A temporary virtual dimension is passed over, since the document does not list it whatever its sources are, and bringing those along would again be of no use.

Order matters to callers, because the result is documented as following the cubes and their dimensions. I append the sources only after all cubes have been walked, so the existing entries keep their positions, and a source that a later cube uses itself is already there when I look. The walk goes over a copy of the used dimensions, because appending to a vector while a range-for loop runs over it would invalidate the iterators. An added source is never virtual, so it needs no further walk.

The visible difference for callers is that the result can now hold dimensions that no selected cube uses directly. It does so only when a virtual dimension needs them, and an empty selection of cubes still yields an empty result. The signature stays as it is. The comment at the declaration speaks only of the dimensions that the cubes use, so I state the wider rule in the file's opening comment and at the helper.

A test should pin down the "Product Colour" case with its order, and check that BelongsToVirtualDimensions accepts the virtual dimension against the resulting names. Further cases should cover a source that the cube already uses, two virtual dimensions with one common source, and a source that is absent, temporary or different only in letter case. In those last three the result should equal today's. The indexing of the database's dimensions adds one pass over them per call, which I consider acceptable next to the walk over the cubes.

@@ -2,13 +2,35 @@
  * Decides which cubes, shared dimensions and virtual cubes of an OLAP database go into the export.
  * The list functions walk the database's stores and dimensions, and the predicates test each one
  * against a SelectedNames set built from the user's selection. A virtual dimension or virtual cube
- * counts only when every source it draws on is selected. Store collections are indexed from 1.
+ * counts only when every source it draws on is selected. The shared dimensions collected for a set
+ * of cubes therefore include the sources of the virtual ones among them, also where no cube uses
+ * the source itself. Store collections are indexed from 1.
  */
 #include "cubedefwriter/SelectionRules.h"
 
 #include "cubedefwriter/NameMapping.h"
 
 namespace tqd {
+
+namespace {
+
+// The names of the dimensions that a virtual dimension draws on, each once, in the order of its
+// levels. Levels whose key column names no bracketed object are skipped. Empty for a dimension
+// that is not virtual.
+QStringList SourceDimensionNames(const olap::OlapDimension& dimension)
+{
+    QStringList sources;
+    if (!IsVirtualDimension(dimension))
+        return sources;
+    for (const auto& level : dimension.Levels()) {
+        const QString source = getFirstObjectOfQuery(level->MemberKeyColumn());
+        if (!source.isEmpty() && !sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 SelectedNames::SelectedNames(const CubeSelection& cubes)
 {
@@ -51,6 +73,51 @@
             names.append(dimension->Name());
     return names;
 }
+
+namespace {
+
+// The sources of the dimension that are not collected yet. Empty as well when one of them cannot
+// come along (the database has no such dimension, or the document would not list it as a shared
+// one): the virtual dimension stays out of the document then, and its other sources would be
+// exported for nothing.
+DimensionSelection MissingSources(const olap::OlapDimension& dimension,
+                                  const olap::ByExactName<olap::OlapDimension>& databaseByName,
+                                  const olap::ByExactName<olap::OlapDimension>& collectedByName)
+{
+    DimensionSelection missing;
+    for (const QString& name : SourceDimensionNames(dimension)) {
+        if (collectedByName.contains(name))
+            continue;
+        const auto source = databaseByName.find(name);
+        if (!source || !BelongsToSharedDimensions(*source))
+            return {};
+        missing.push_back(source);
+    }
+    return missing;
+}
+
+// Appends the sources that the virtual dimensions among the collected ones still lack. Those
+// already collected keep their places.
+void AddSourcesOfVirtualDimensions(const olap::OlapObjectList<olap::OlapDimension>& databaseDimensions,
+                                   DimensionSelection& collected,
+                                   olap::ByExactName<olap::OlapDimension>& collectedByName)
+{
+    // Sources are selected by exact name, so they are looked up that way too; an absent one gives
+    // an empty pointer here, where Item would raise.
+    const olap::ByExactName<olap::OlapDimension> databaseByName(databaseDimensions);
+    // A copy, because collected grows in the loop. The added sources are never virtual themselves.
+    const DimensionSelection used = collected;
+    for (const auto& dimension : used) {
+        // The document never lists a temporary dimension, whatever its sources.
+        if (DimensionIsTemporary(*dimension))
+            continue;
+        for (const auto& source : MissingSources(*dimension, databaseByName, collectedByName))
+            if (collectedByName.add(source, DimensionName(*source)))
+                collected.push_back(source);
+    }
+}
+
+} // namespace
 
 DimensionSelection SharedDimensionsOfCubes(const olap::OlapDatabase& database, const CubeSelection& cubes)
 {
@@ -68,6 +135,8 @@
                 collected.push_back(dimension);
         }
     }
+    // Only after the last cube, so that a source which some cube uses itself keeps its place there.
+    AddSourcesOfVirtualDimensions(databaseDimensions, collected, collectedByName);
     return collected;
 }
 
@@ -103,17 +172,11 @@
 
 bool VirtualDimensionSelected(const olap::OlapDimension& dimension, const SelectedNames& selected)
 {
-    if (!IsVirtualDimension(dimension))
-        return true;
-    bool result = true;
-    for (const auto& level : dimension.Levels()) {
-        // Levels whose key column names no bracketed object are skipped; after a miss the loop
-        // goes on without changing the result again.
-        const QString source = getFirstObjectOfQuery(level->MemberKeyColumn());
-        if (!source.isEmpty() && !DimensionNameSelected(source, selected))
-            result = false;
-    }
-    return result;
+    // A dimension that is not virtual has no sources and so passes.
+    for (const QString& source : SourceDimensionNames(dimension))
+        if (!DimensionNameSelected(source, selected))
+            return false;
+    return true;
 }
 
 bool CubeNameSelected(const olap::OlapStore& cube, const SelectedNames& selected)
@@ -134,7 +197,8 @@
 bool BelongsToSharedDimensions(const olap::OlapDimension& dimension)
 {
     // Non-virtual shared dimensions pass without a selection check; virtual ones must also have
-    // every source dimension selected.
+    // every source dimension selected. SharedDimensionsOfCubes also asks this of a source before it
+    // brings the source along with a virtual dimension.
     return DimensionIsShared(dimension) && !DimensionIsTemporary(dimension) && !IsVirtualDimension(dimension);
 }
 
